Someone hunting for parts of the frame that nothing draws has no way to make the background stand out. The clear colour is always whatever the program passes to SetClearColor, so seeing gaps means changing and rebuilding the caller. Let the environment variable TESK_RASTERIZER_CLEAR_COLOUR, holding six hexadecimal digits RRGGBB, fix the red, green and blue of the clear colour while a rasterizer lives. It should hold from the creation of the window context and win over later SetClearColor calls, whose alpha still counts. Without the variable, or with a malformed value, drawing stays as it is today.

The method table ties the name SetClearColor straight to the operation of that name, and slot::kSetClearColor takes four floats from the caller. Whatever the program passes therefore becomes the background of the next clear. Construct makes a fresh State and takes nothing but the instance, so a user has no point at which to say anything about the background. When a piece of the scene is missing and the background is black, the hole looks the same as a dark surface.

An environment variable suits this component. The public header already describes TESK_RASTERIZER_RECORD, which starts a recording from the rasterizer's creation, so a second variable with the same prefix follows a known convention. It also works for both modules, because "ogl" and "pix" are built from this one source. I call it TESK_RASTERIZER_CLEAR_COLOUR.

A starting value alone is not enough. If I only wrote a different clearColour into the State in Construct, the first SetClearColor call from the program would replace it, and the user would be back to the program's colour. The option has to win over later calls, so it must sit where those calls arrive, and the method table is that place. The record keeps its published name, slot and parameter text, and only the function behind it differs.

The function behind the SetClearColor record replaces red, green and blue when a fixed colour exists and then calls the existing operation. I do not want to answer success without calling it, because the operation still has to fail when there is no window context. Returning its result unchanged keeps that contract. When there is no fixed colour, the four arguments go through untouched.

The other case is a program that never sets a clear colour, or sets it only after some frames. For that I also put a small function behind the CreateWindowContext record. It runs the existing operation first, and if that succeeds and a colour is fixed, it calls SetClearColor once. The header says the context is current after creation, so this is the earliest moment at which the call can work.

I considered writing the State's clearColour field in Construct instead of making that call. It would depend on how the creation of a context or the clear itself picks the field up, which I would have to check in the frame operations. Going through SetClearColor needs no such knowledge. The operations probably write their own recording lines as they run, so a recording made with the option should carry the colour that was really used and replay with the same background.

The result of that extra SetClearColor call is not passed on. By then the context exists and the caller's out argument has been written, so reporting a failure would make the caller believe that it has no context. A debugging aid should not have that effect. CreateWindowContext therefore returns exactly what the existing operation returned.

Alpha needs a decision. The option has six digits, for red, green and blue only. In SetClearColor the caller's alpha goes through, so whatever depends on the alpha of the background keeps working. At context creation there is no caller's alpha, so I use 1.0, which is also the alpha that the State's clearColour starts with.

For parsing I use std::from_chars with base 16 on exactly six characters, and I require it to consume all of them. Take "FF8000": the value gives the channels 255, 128 and 0, so red is 1.0, green is about 0.502 and blue is 0.0. If the program then calls SetClearColor with (0.2, 0.3, 0.4, 1.0), the operation receives those four values today. With the option it receives (1.0, 0.502, 0.0, 1.0).

Malformed values have to be harmless. "F80" is too short and is refused by its length. "0xFF00" does have six characters, but from_chars reads the leading 0 and stops at the x, so the check on the end position refuses it. An empty value fails the length check. In all of these cases no colour is fixed and the program's own colours apply. I prefer this to failing Construct, because a typing mistake in a debugging option should not stop the game, and the unchanged background shows at once that the value was not taken.

The colour needs a home. The State record lives in a header shared with the operation files, and this option concerns only the functions next to the table, so I keep it in a module variable in the unnamed namespace. That is safe because the definition declares the class a singleton, so two instances cannot disagree about it. The variable is a std::optional, so "not fixed" needs no special colour value.

The life of that variable should follow the instance. Construct reads the environment only after MakeState has succeeded, and Destroy resets the variable after EndState. A rasterizer created later in the same process then reads the environment afresh. Reading it once per instance also means that a change to the environment during a run does not shift the background between frames. Construct still returns kRTFailure when MakeState gives nothing, and kRTSuccess otherwise.

Some comments need care. The head of the file says that the operations live in the *_ops.cpp files, and that now needs a remark that two of them are reached through functions here. The comment on Destroy speaks of a teardown in two stages, which stays right only if it is said of the State. No record is added to the table, which matters because the replay test has to know each name in it, and the names stay as they are.

A test should set the variable to "FF8000" before it creates the rasterizer, make an offscreen context with the software module, begin a scene and read the pixels back, once without any SetClearColor call and once after one with a different colour. Both should show the fixed colour. A second case with "0xFF00", and a third with the variable unset, should show the colour that the test passed. Destroying the rasterizer and creating it again with the variable removed pins down the reset.

@@ -2,7 +2,19 @@
 // source builds two modules: "ogl" draws on the GL context of the program's window, "pix" on a
 // software context of its own (see draw_target.h); the program copies the one its options name
 // over "rtrasterizer.so". A singleton; it has no stream of its own. The operations live in the
-// *_ops.cpp files; their slots and arguments are those of rasterizer_calls.h.
+// *_ops.cpp files; their slots and arguments are those of rasterizer_calls.h. Callers reach two of
+// them, CreateWindowContext and SetClearColor, through functions of this file that apply the
+// option below.
+//
+// $TESK_RASTERIZER_CLEAR_COLOUR, six hexadecimal digits RRGGBB, fixes the red, green and blue of
+// the clear colour for the life of a rasterizer, whatever the program sets. A bright colour shows
+// the parts of the frame that nothing draws.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "kivo/support/component_kit.h"
 #include "ops.h"
 
@@ -20,12 +32,48 @@
 // overlap a slot table or run past the end of the object.
 constexpr uint32_t kStateWord = slot::kLevel + 8;
 
+constexpr char kClearColourVariable[] = "TESK_RASTERIZER_CLEAR_COLOUR";
+constexpr size_t kClearColourDigits = 6;
+
+// A clear colour without its alpha, which stays the program's.
+struct FixedColour {
+  float red;
+  float green;
+  float blue;
+};
+
+// The colour that the environment fixes, or empty when the program's own colours apply. One for
+// the module is enough, because the class is a singleton.
+std::optional<FixedColour> gFixedClearColour;
+
+// Reads RRGGBB. Any other length or any other character gives no colour.
+std::optional<FixedColour> ParseFixedColour(std::string_view text) {
+  if (text.size() != kClearColourDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // A prefix such as "0x" stops the reading early, so the end must have been reached.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [](uint32_t bits) { return static_cast<float>(bits & 0xFFu) / 255.0f; };
+  return FixedColour{channel(value >> 16), channel(value >> 8), channel(value)};
+}
+
+// A malformed value counts as no value: the rasterizer still starts, with the program's colours.
+std::optional<FixedColour> FixedColourFromEnvironment() {
+  const char* text = std::getenv(kClearColourVariable);
+  return text ? ParseFixedColour(text) : std::nullopt;
+}
+
 // This is gDefinition's construct hook. MakeState puts a fresh State at kStateWord with no
 // arguments beyond self. A falsy result from it becomes kRTFailure, and anything else becomes
-// kRTSuccess.
-RTSuccess Construct(RTInstance self) { return MakeState<State>(self, kStateWord) ? kRTSuccess : kRTFailure; }
-
-// This is the destroy hook, and it tears down in two stages. First it releases what the State
+// kRTSuccess. The environment is read once here, so the fixed colour holds for the instance's life.
+RTSuccess Construct(RTInstance self) {
+  if (!MakeState<State>(self, kStateWord)) return kRTFailure;
+  gFixedClearColour = FixedColourFromEnvironment();
+  return kRTSuccess;
+}
+
+// This is the destroy hook, and it ends the State in two stages. First it releases what the State
 // holds, its primitives and then its camera, while the State is still there to read them from.
 // Only then does EndState release the state word itself. Reversing the order would leave
 // DestroyAllPrimitives and ReleaseCamera with no State to work on.
@@ -38,8 +86,33 @@
   // EndState runs whether or not a State was found, with the same kStateWord offset that MakeState
   // used in Construct.
   EndState<State>(self, kStateWord);
+  // The fixed colour ends with the instance that read it; the next one reads the environment anew.
+  gFixedClearColour.reset();
   // Destroy reports success in every case, because the results of the steps above are not checked.
   return kRTSuccess;
+}
+
+// SetClearColor as callers reach it: a fixed colour takes the place of the red, green and blue
+// given, and the alpha given stays. The operation itself still decides whether the call succeeds.
+RTSuccess SetClearColorUnlessFixed(RTInstance self, float red, float green, float blue, float alpha) {
+  if (gFixedClearColour) {
+    red = gFixedClearColour->red;
+    green = gFixedClearColour->green;
+    blue = gFixedClearColour->blue;
+  }
+  return SetClearColor(self, red, green, blue, alpha);
+}
+
+// CreateWindowContext as callers reach it: a fixed colour is set as soon as there is a context, so
+// that it also holds for a program that never sets a clear colour. The result is that of the
+// creation alone, because the caller has its context either way.
+RTSuccess CreateWindowContextWithColour(RTInstance self, void* window, const uint32_t* descriptor,
+                                        WindowContext* out) {
+  const RTSuccess result = CreateWindowContext(self, window, descriptor, out);
+  if (result == kRTSuccess && gFixedClearColour) {
+    SetClearColor(self, gFixedClearColour->red, gFixedClearColour->green, gFixedClearColour->blue, 1.0f);
+  }
+  return result;
 }
 
 // Each record ties an operation's name to its function and to its slot in rasterizer_calls.h, and
@@ -139,7 +212,7 @@
     Method(u"GetProjectionMode", GetProjectionMode, slot::kGetProjectionMode, u"RTSuccess", u"uint out opMode"),
     Method(u"SetOverlayMode", SetOverlayMode, slot::kSetOverlayMode, u"RTSuccess", u"uint aMode"),
 
-    Method(u"CreateWindowContext", CreateWindowContext, slot::kCreateWindowContext, u"RTSuccess",
+    Method(u"CreateWindowContext", CreateWindowContextWithColour, slot::kCreateWindowContext, u"RTSuccess",
            u"uint ahWindow, uint[] apDescriptor, uint out opContext"),
     Method(u"BeginFrame", BeginFrame, slot::kBeginFrame, u"RTSuccess", u"uint ahContext"),
     Method(u"BeginScene", BeginScene, slot::kBeginScene, u"RTSuccess", u""),
@@ -147,7 +220,7 @@
     Method(u"PresentFrame", PresentFrame, slot::kPresentFrame, u"RTSuccess", u""),
     Method(u"Screenshot", Screenshot, slot::kScreenshot, u"RTSuccess", u"wchar[] apFilename"),
     Method(u"Record", Record, slot::kRecord, u"RTSuccess", u"wchar[] apFilename"),
-    Method(u"SetClearColor", SetClearColor, slot::kSetClearColor, u"RTSuccess",
+    Method(u"SetClearColor", SetClearColorUnlessFixed, slot::kSetClearColor, u"RTSuccess",
            u"float aRed, float aGreen, float aBlue, float aAlpha"),
     Method(u"SetClearMask", SetClearMask, slot::kSetClearMask, u"RTSuccess", u"uint aBits"),
     Method(u"SetClearStencil", SetClearStencil, slot::kSetClearStencil, u"RTSuccess", u"uint aValue"),
